The chorus and phaser tests only ever put the effect on the Main bus and only ever use a full send, and the chorus is only checked fully wet. If bus selection, send or dry/wet broke in either effect, most of these tests would still pass.

Please cover these three controls for both effects. The Aux bus should behave as Main does, including the chorus's base delay and the phaser's allpass level. A reduced send should only scale the wet signal, and zero send should silence it. Dry/wet should be checked at fully dry and at half.

The fixture behind most of these tests fixes the routing. It writes 127 to bytes 2 and 3, leaves byte 1 at zero unless the caller passes it, and both `impulse` and `sine` return the `main` member of what the rig records. Its own comment says as much: on Main, full send and wet. So the tests say a lot about delay and allpass behaviour, and very little about how the signal gets into and out of the effect.

Passing byte 1 to the fixture today does not help. The rig feeds its input to the Main bus by default and leaves Aux silent, so an effect set to Aux would process silence while the test read the bus the effect was not asked to process. With `{1, 1}` and time byte 0, the impulse would most likely come back untouched at sample 0, because the chorus has no reason to write Main. `echo_position`, which starts at sample 1, would then find no weight and return -1.0 where the test expects 48.0.

So the first step is to make the fixture follow byte 1. The effect interface defines 0 as the Main bus and any other value as Aux, and the rig has `feed_main` and `feed_aux` flags for exactly this. I set both flags from `on_aux()` once the caller's bytes are in place and before the 500 settling blocks. `impulse` and `sine` then return the bus the effect processes. A caller that does not mention byte 1 still feeds Main and reads Main, so its expectations stay as they are.

One new check needs both buses from a single run, so the impulse script moves into `impulse_buses`, and `impulse` picks the processed bus from its result. I prefer that to a second copy of the script in a test body, where the amplitude and the input kind could drift apart from the fixture's.

With the fixture in that shape, the base delay test can simply run every time byte on both buses. The expected positions do not depend on the bus: time byte 64 must give 636 samples on Aux just as on Main, and the sum over the output must still be 1. I do the same with the phaser's allpass check, where each of the five tones must keep its 0.5 amplitude on either bus. These loops keep the existing tolerances, and every check that runs on Main today still runs there.

Those loops measure one aspect at a time, so I also want a direct comparison. Two fixtures of the same kind get identical bytes apart from byte 1, and the buses must match with Main and Aux swapped. Exact equality is reasonable here, because both objects start from the same state, run the same number of blocks and receive the same impulse. The LFO shape involved is a sine, so the random value drawn when an LFO is initialised should not reach the output.

That comparison also covers the bus the effect is not set to, but only by symmetry: whatever Aux holds in the Main run, Main must hold in the Aux run. I stop short of asserting that this bus is left untouched. The helper `synth_dsp_fx_keeps_other_bus` does not include kinds 25 and 26 among the kinds that promise it, so a test here should not invent that promise. A lower bound of 0.1 on the processed bus's peak prevents two silent runs from passing as equal.

For dry/wet, the useful statement is about the whole output. With an impulse as input, the dry bus is 1 at the first sample and 0 afterwards, and the wet signal is what the same effect gives at byte 127. At byte 0 the output must be the dry impulse alone, and at byte 64 it must be half of each. For the chorus at time byte 64, that means 0.5 at sample 0 and 0.5 at sample 636, whereas the fully wet output has its echo of 1 at sample 636.

The same formula holds for the phaser without knowing its impulse response, because the reference run has the same rate byte and the same LFO phase. The even split at byte 64 is already what the phaser's notch cases rely on. For the chorus I infer it from the shared header comment, which says that both effects send the bus into the wet path and mix it back. An equal-power law would put about 0.707 on each part, far outside the tolerance of 1e-3, so the check does tell the two laws apart.

The send needs more care, because nothing states which gain byte 64 stands for. The header notes that the feedback is squared and says nothing of the kind about the send, so 0.5 is likely, but I would be guessing. I therefore measure the gain as the ratio of the two peaks, require it to lie strictly between 0 and 1, and require the whole output to be the full-send output times that gain.

That still pins the behaviour that matters. With feedback byte 100, each chorus echo is 0.5625 of the one before at full send. If the send also scaled the loop, the second echo would shrink by more than the first and the shape would no longer match. The run lasts 60 blocks, or 2880 samples, so at 636 samples of delay it contains four echoes. At send 0 and full wet the output has to be silent to within 1e-4, since there is neither a wet signal nor a dry share.

Both checks compare a signal with a weighted sum of the dry impulse and a wet reference, so one helper, `mix_error`, serves both and returns the largest deviation. A single figure per case keeps a failure readable, where an expectation per sample could print thousands of lines. It returns infinity when the lengths differ, so a truncated output cannot pass.

The notch and peak test builds its own rig and holds the LFO phase at 0, so I leave its setup alone and give its table two fully dry rows. At the notch frequency without feedback, and at the peak frequency with feedback byte 100, the tone must keep a gain of 1. The same peak frequency fully wet rises to about 2.53, so the second row shows clearly whether the feedback leaks into a dry output.

I considered parametrised tests over kind and bus, but the file loops over plain case tables everywhere, and the existing rate test already iterates over 25 and 26 that way. Keeping to that style means the new tests read like the others, with `SCOPED_TRACE` naming the failing combination. The remaining assumption is that the smoothers for send and mix have settled after 500 blocks at the new byte values. That is very probably so, because the existing checks at 127 already depend on it with tolerances of 1e-4.

@@ -1,5 +1,6 @@
 // Chorus and phaser: the chorus's base delay, modulation depth and feedback,
-// the LFO rates of both, and the phaser's allpass path, notch and feedback.
+// the LFO rates of both, the phaser's allpass path, notch and feedback, and
+// what both make of their bus, send and dry/wet bytes.
 #include "engine/effects/chorus_phaser.h"
 #include "support/dsp_analysis.h"
 #include "support/module_rig.h"
@@ -15,8 +16,10 @@
 namespace
 {
 
-// Chorus or phaser on Main, full send and wet, the given bytes over zeros,
-// the smoothers settled on silence.
+// Chorus or phaser with full send and wet and zeros elsewhere, the given bytes
+// written over that (byte 1 puts it on Aux), the smoothers settled on silence.
+// The input goes to the bus the effect processes; impulse() and sine() return
+// that bus.
 struct modulation_fixture
 {
     rig::fx_rig r;
@@ -27,27 +30,35 @@
         r.params[3] = 127;
         for (const auto& [byte, value] : bytes)
             r.params[byte] = value;
+        r.feed_main = !on_aux();
+        r.feed_aux = on_aux();
         r.run(500);
     }
+    bool on_aux() const { return r.params[1] != 0; }
     template <class T>
     T* fx()
     {
         return static_cast<T*>(r.module());
     }
-    std::vector<float> impulse(int blocks)
+    std::vector<float> processed(const rig::fx_rig::buses_t& buses) const
+    {
+        return on_aux() ? buses.aux : buses.main;
+    }
+    rig::fx_rig::buses_t impulse_buses(int blocks)
     {
         rig::script_t s;
         s.input = rig::signal::impulse;
         s.amplitude = 1.0f;
-        return r.run(blocks, s).main;
-    }
+        return r.run(blocks, s);
+    }
+    std::vector<float> impulse(int blocks) { return processed(impulse_buses(blocks)); }
     std::vector<float> sine(int blocks, float hz, float amplitude = 0.5f)
     {
         rig::script_t s;
         s.input = rig::signal::sine;
         s.frequency = hz;
         s.amplitude = amplitude;
-        return r.run(blocks, s).main;
+        return processed(r.run(blocks, s));
     }
 };
 
@@ -61,6 +72,21 @@
         s += std::fabs(x[i]) * double(i);
     }
     return w > 0.0 ? s / w : -1.0;
+}
+
+// Largest distance of x from `dry` times an impulse of 1 at the first sample
+// plus `wet` times y; infinite when the two lengths differ.
+double mix_error(const std::vector<float>& x, double dry, const std::vector<float>& y, double wet)
+{
+    if (x.size() != y.size())
+        return HUGE_VAL;
+    double worst = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double expected = (i == 0 ? dry : 0.0) + wet * double(y[i]);
+        worst = std::max(worst, std::fabs(double(x[i]) - expected));
+    }
+    return worst;
 }
 
 } // namespace
@@ -74,15 +100,19 @@
         uint8_t time;
         double samples;
     } cases[] = {{0, 48.0}, {1, 48.0}, {16, 159.0}, {64, 636.0}, {100, 993.75}, {127, 1272.0}};
-    for (const auto& c : cases)
-    {
-        modulation_fixture f(25, {{4, c.time}});
-        const std::vector<float> out = f.impulse(40);
-        EXPECT_NEAR(echo_position(out, 1, out.size()), c.samples, 0.01) << int(c.time);
-        double sum = 0.0;
-        for (float v : out)
-            sum += v;
-        EXPECT_NEAR(sum, 1.0, 1e-4) << int(c.time); // no feedback: one echo, whole
+    for (uint8_t bus : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "bus " << int(bus));
+        for (const auto& c : cases)
+        {
+            modulation_fixture f(25, {{1, bus}, {4, c.time}});
+            const std::vector<float> out = f.impulse(40);
+            EXPECT_NEAR(echo_position(out, 1, out.size()), c.samples, 0.01) << int(c.time);
+            double sum = 0.0;
+            for (float v : out)
+                sum += v;
+            EXPECT_NEAR(sum, 1.0, 1e-4) << int(c.time); // no feedback: one echo, whole
+        }
     }
 }
 
@@ -144,15 +174,78 @@
     EXPECT_NEAR(lowest, 636.0f - 312.0f, 3.0f);
 }
 
+// Byte 1 picks the bus, 0 Main and 1 Aux: the same bytes and input give the
+// same samples with the two buses swapped.
+TEST(ChorusAndPhaser, BusByteSwapsMainAndAux)
+{
+    for (uint8_t kind : {25, 26})
+    {
+        SCOPED_TRACE(int(kind));
+        modulation_fixture on_main(kind, {{1, 0}, {4, 64}, {5, 64}, {6, 64}, {7, 127}});
+        modulation_fixture on_aux(kind, {{1, 1}, {4, 64}, {5, 64}, {6, 64}, {7, 127}});
+        const rig::fx_rig::buses_t a = on_main.impulse_buses(40);
+        const rig::fx_rig::buses_t b = on_aux.impulse_buses(40);
+        EXPECT_GT(rig::peak(a.main), 0.1f); // not two silences
+        EXPECT_EQ(a.main, b.aux);
+        EXPECT_EQ(a.aux, b.main);
+    }
+}
+
+// The dry/wet byte's level m gives (1 - m) x the dry bus + m x the wet path,
+// the wet path being what the effect gives at 127.
+TEST(ChorusAndPhaser, DryWetMix)
+{
+    const struct
+    {
+        uint8_t dry_wet;
+        double wet;
+    } cases[] = {{0, 0.0}, {64, 0.5}};
+    for (uint8_t kind : {25, 26})
+    {
+        modulation_fixture full(kind, {{4, 64}});
+        const std::vector<float> wet = full.impulse(40);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << int(kind) << " " << int(c.dry_wet));
+            modulation_fixture f(kind, {{3, c.dry_wet}, {4, 64}});
+            EXPECT_LT(mix_error(f.impulse(40), 1.0 - c.wet, wet, c.wet), 1e-3);
+        }
+    }
+}
+
+// The send scales what enters the wet path and leaves the feedback loop
+// alone: a lower send gives the same response, smaller, and none gives silence.
+TEST(ChorusAndPhaser, SendScalesWetPath)
+{
+    for (uint8_t kind : {25, 26})
+    {
+        SCOPED_TRACE(int(kind));
+        modulation_fixture full(kind, {{4, 64}, {5, 100}});
+        modulation_fixture part(kind, {{2, 64}, {4, 64}, {5, 100}});
+        modulation_fixture none(kind, {{2, 0}, {4, 64}, {5, 100}});
+        const std::vector<float> wet = full.impulse(60);
+        const std::vector<float> scaled = part.impulse(60);
+        const double gain = double(rig::peak(scaled)) / double(rig::peak(wet));
+        EXPECT_GT(gain, 0.0);
+        EXPECT_LT(gain, 1.0);
+        EXPECT_LT(mix_error(scaled, 0.0, wet, gain), 1e-3);
+        EXPECT_LT(rig::peak(none.impulse(60)), 1e-4f);
+    }
+}
+
 // The phaser's wet path alone (full wet, no feedback) is an allpass: a tone
-// keeps its level whatever its frequency.
+// keeps its level whatever its frequency, on either bus.
 TEST(Phaser, WetPathIsAllpass)
 {
-    for (float hz : {60.0f, 250.0f, 1000.0f, 5000.0f, 15000.0f})
-    {
-        modulation_fixture f(26, {{4, 0}});
-        const std::vector<float> out = f.sine(400, hz);
-        EXPECT_NEAR(rig::tone_amplitude(std::span(out).subspan(9600), hz), 0.5, 0.01) << hz;
+    for (uint8_t bus : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "bus " << int(bus));
+        for (float hz : {60.0f, 250.0f, 1000.0f, 5000.0f, 15000.0f})
+        {
+            modulation_fixture f(26, {{1, bus}, {4, 0}});
+            const std::vector<float> out = f.sine(400, hz);
+            EXPECT_NEAR(rig::tone_amplitude(std::span(out).subspan(9600), hz), 0.5, 0.01) << hz;
+        }
     }
 }
 
@@ -177,6 +270,8 @@
         {127, 0, peak, 1.0},
         {127, 64, peak, 1.0 / (1.0 - 0.2475)},
         {127, 100, peak, 1.0 / (1.0 - 0.6042)},
+        {0, 0, notch, 1.0}, // the dry bus alone: neither notch nor peak
+        {0, 100, peak, 1.0},
     };
     for (const auto& c : cases)
     {
